Saving the log of a very long receive pane gives no sign that the program is working: the window stops answering while the log text is built and again while the file is written, and the pointer stays as it was. Show the wait pointer during both stretches, but not while the user is choosing the file name.

SaveLog does its work on the calling thread in three steps: it builds the whole text with PageLogText, asks for a name with AskLogFileName, then hands the text to WriteFileReplacing. The first and last steps grow with the size of the panes, and a receive pane can hold millions of lines. Nothing tells the user that either step is running, so a click on Save can look ignored until the dialog opens, and confirming the name can look ignored until the write ends.

Qt's override cursor fits this, because it needs no event processing of mine and covers the whole application. A progress display would need PageLogText and WriteFileReplacing to report how far they are, which is too much for this purpose. A single override for all of SaveLog would be simpler, but it would also cover the modal dialog, where the program is waiting for the user. I also want to keep the order of the steps, because the text is deliberately taken before the dialog opens. So the build and the write each get their own scope.

WriteFileReplacing reports failure with an exception, so a plain restore call after it would be skipped and leave the wait pointer on. A small scope object, BusyCursor, restores the pointer during unwinding, before the window's guard shows the error box. The second object is created only after the empty-name check, so cancelling never turns the pointer on again. The build gets its scope from a lambda, which lets text stay const. returnFreedHeap is still declared first and so still runs last.

Take a save where the dialog returns an empty name. Today QGuiApplication::overrideCursor() is null throughout. With BusyCursor it is a Qt::WaitCursor during the build, null again when the name is asked for, and null on return. A test can check for null inside an AskSaveFileName replacement, and again after a cancelled, a successful and a failed save. The U_SaveClick, S_SaveClick and I_SaveClick handlers all go through SaveLog, so the three bus pages behave alike.

@@ -1,6 +1,8 @@
 #include "log/TransferPaneActions.h"
 
 #include <QAbstractItemModel>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include "log/AskLogFileName.h"
@@ -21,6 +23,15 @@
 std::u16string_view View(const QString& text, qsizetype from, qsizetype to) {
     return {reinterpret_cast<const char16_t*>(text.utf16()) + from, static_cast<std::size_t>(to - from)};
 }
+
+// Shows the wait pointer while it is in scope, also when an error ends it.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 }  // namespace
 
@@ -57,11 +68,16 @@
     const ReturnFreedHeapOnExit returnFreedHeap;
     // The text is taken before the dialog opens: lines that arrive while it
     // is open are not in the file.
-    const std::string text = PageLogText(page, QDateTime::currentDateTime());
+    const std::string text = [&page] {
+        const BusyCursor busy;
+        return PageLogText(page, QDateTime::currentDateTime());
+    }();
+    // The dialog waits for the user, so it has the usual pointer.
     const QString fileName = AskLogFileName(form);
     if (fileName.isEmpty()) {
         return;
     }
+    const BusyCursor busy;
     WriteFileReplacing(fileName, text);
 }
 
